The routing test for general kit names passes in situations where it should fail. Its check that clearchart stays unrouted runs against a test kit holding only setrowcount, so a wrong route would go unnoticed. Nothing shows that setrowcount follows its home slot rather than any slot with a record of that name, or that it stops reaching the test kit once the old kit is back. A failed install also leaves the shared name tree unsealed for later tests. Make these checks able to fail, and leave the tree as it was found.

The routing test hangs a small kit into "evk-00" and calls two general kit names. setrowcount has its home there, so its call must end in recordrows, which answers 77. clearchart has no home, so its call must stay with the general kit and answer 0. The first half of that works. The second half cannot fail in the way its comment suggests.

The cause is the content of gTestRecs. It has one record in use, setrowcount, followed by the end marker. If the general kit wrongly sent clearchart to "evk-00", it would look there for a record named clearchart and find none. The general kit yields 0 when the home kit is not installed, and it probably does the same when the home kit lacks the name. The wrong route and the right behaviour therefore both show "sn:0", and the assertion accepts either.

The check on genhome in the lookup test does not close that gap. It says that the table answers null for clearchart, but not that a call respects the answer. It also does not say that clearchart belongs to the general kit, because a null home is just as true of a name that some other kit owns. The argument of the routing test needs clearchart to be the general kit's own name, so I want that premise checked next to the genhome line, by the address range of lgenvrf.

The remedy for the main problem is to give the test kit a clearchart record that also runs recordrows. Take clearchart(5) with a faulty router that sends it to "evk-00". Under the present lines the slot has no such record and the result is probably "sn:0", so the test passes. With the new record the same fault gives "sn:77", and the comparison with "sn:0" fails. With a correct router the result stays "sn:0" in both cases.

A second record means that the counts in gTestList must follow. They go from 2 and 1 to 3 and 2: dimdir covers two records and the end marker, and maxdir covers the two in use. If maxdir stayed at 1, the walk would stop before clearchart and the check would silently be as empty as before. That is why I also search gTestTop for clearchart with cbrfindone and expect &gTestRecs[1].h. This proves that the record can be found in the kit, so the "sn:0" that follows means something.

Placing clearchart in "evk-00" must not change which record the compiler picks. The language's lookup searches the root with mode 2, from the last slot to the first, and "evk-main" is the last slot. The general kit's record is therefore met before the one in "evk-00". This is the same situation that setrowcount is already in, and the block before the clearchart one already checks that setrowcount still resolves inside lgenvrf.

The present test also never separates the home slot from any other slot. It installs the kit in the right place and sees 77, which a router that simply took the first other record of that name would also produce. I want a separate test that hangs the same kit into "evk-05" and calls setrowcount(5). The home is "evk-00", so the answer has to be "sn:0" with gSeen still at -1. A router that ignored the slot would give "sn:77" there.

The third gap is the way back. The test reinstalls the old directory, ignores the return value of kitinstall and ends. If that install were refused, the test kit would remain in the tree for whatever runs next. If the general kit kept a remembered route to recordrows, nobody would notice here either. kitgeneration exists so that caches of the tree's answers know when to look again, so a call after the restore is worth having: setrowcount(5) must give "sn:0" again, as it does at the start of the test.

Then there is the early exit. kitunseal runs before the ASSERT_EQ on kitinstall, so a failed install returns from the test with the tree open. The present comment at the end argues that the later checks are EXPECTs and always reach the restore. That holds for those checks but not for the assertion on the install itself, and it stops holding as soon as someone writes another ASSERT further down, which I now do with the cbrfindone check.

I considered repeating the restore before each possible exit, or demoting every ASSERT to an EXPECT. The first is easy to forget and the second lets a test continue on a kit that was never installed. A small class, slotswap, suits this better: its constructor remembers the seal and installs the directory, and its destructor puts things back on every path. It restores the slot only when the install succeeded, because after a refusal the old pointer means nothing, and it seals the tree again only if it was sealed before.

The destructor alone is not enough, since the routing test needs to look at the tree after the old kit is back. So slotswap has a restore function that may be called early, and a flag keeps the destructor from doing the work twice. The reinstall is checked with EXPECT_EQ inside restore, which is allowed in a destructor because it does not return from the function. The install result is read through rc, so the ASSERT stays in the test body, where it can end the test.

Resetting gSeen to -1 before each call that should not be routed matters as well, because the value from the earlier setrowcount call would otherwise still be there. With the reset, the two signals agree: the result says which body answered, and gSeen says whether recordrows ran. What the tests should pin down is then complete for this purpose: a homed name reaches its home slot, ignores another slot and returns to normal afterwards, while a name without a home stays put even when the slot offers it a record.

@@ -160,6 +160,12 @@
     EXPECT_STREQ(mxkits::genhome("setrowcount"), "evk-00");
     EXPECT_STREQ(mxkits::genhome("DLOG"), "evk-stdio");
     EXPECT_EQ(mxkits::genhome("clearchart"), nullptr);
+    // A null home is true of a name from any other kit as well, so clearchart also has to be one of
+    // the general kit's own records.
+    const cev::cbr* c = cev::kitfind("clearchart");
+    ASSERT_NE(c, nullptr);
+    EXPECT_GE(c, &mxkits::lgenvrf[0].h);
+    EXPECT_LE(c, &mxkits::lgenvrf[mxkits::kgenvrf - 1].h);
 }
 
 struct treerow {
@@ -258,32 +264,59 @@
     r->setsn_si(77);
     return 0;
 }
-// One record in use and its end marker, the same form as the lists checked above.
+// Two records in use and their end marker, the same form as the lists checked above. clearchart has
+// no home, so its record must never run; it is here to give 77 if the name is routed all the same.
 cev::kitvrf_t gTestRecs[] = {
     {recordrows, "v", 0, 0, {"setrowcount", cev::CBR_VRF | cev::CBR_USED, sizeof(cev::kitvrf_t)}},
+    {recordrows, "v", 0, 0, {"clearchart", cev::CBR_VRF | cev::CBR_USED, sizeof(cev::kitvrf_t)}},
     {nullptr, nullptr, 0, 0, {nullptr, cev::CBR_VRF, sizeof(cev::kitvrf_t)}},
 };
-// The numbers after the pointer are dimdir and maxdir: room for 2 records, 1 in use. The chain is
+// The numbers after the pointer are dimdir and maxdir: room for 3 records, 2 in use. The chain is
 // gTestTop, this list, then gTestRecs, as in the slot layout of evk-array. All three are globals,
 // so the pointers between them stay valid while the tree refers to them.
 cev::kitdir_t gTestList[2] = {
-    {{"", cev::CBR_DIR | cev::CBR_USED, sizeof(cev::kitdir_t)}, &gTestRecs[0].h, 2, 1},
+    {{"", cev::CBR_DIR | cev::CBR_USED, sizeof(cev::kitdir_t)}, &gTestRecs[0].h, 3, 2},
     {{nullptr, cev::CBR_DIR, sizeof(cev::kitdir_t)}, nullptr, 0, 0}};
 cev::kitdir_t gTestTop = {{"", cev::CBR_DIR | cev::CBR_USED, sizeof(cev::kitdir_t)}, &gTestList[0].h, 2, 1};
 
+// Hangs a top directory into a slot and puts the old one back, through restore or at the end of the
+// block. The tree is shared with the other tests, so this has to happen after a failed ASSERT too.
+class slotswap {
+public:
+    slotswap(const char* name, cev::cbr* top) : slot_(cev::kitslot(name)), sealed_(cev::kitsealed()) {
+        cev::kitunseal();
+        rc_ = cev::kitinstall(slot_, top, &old_);
+    }
+    ~slotswap() { restore(); }
+    slotswap(const slotswap&) = delete;
+    slotswap& operator=(const slotswap&) = delete;
+    // The answer of the install: 0, or -1 when it was refused.
+    int rc() const { return rc_; }
+    void restore() {
+        if (done_) return;
+        done_ = true;
+        cev::kitunseal();
+        if (rc_ == 0) {
+            EXPECT_EQ(cev::kitinstall(slot_, old_), 0);
+        }
+        if (sealed_) cev::kitseal();
+    }
+
+private:
+    int slot_;
+    int sealed_;
+    int rc_ = -1;
+    cev::cbr* old_ = nullptr;
+    bool done_ = false;
+};
+
 TEST(KitTree, RoutingToHomeKit) {
     {
         kittest::runner r;
         EXPECT_EQ(show(r.run("setrowcount(5)")), "sn:0");
     }
-    const int slot = cev::kitslot("evk-00");
-    // The seal is remembered because the tree is shared with the other tests and has to be opened
-    // for the install.
-    const int sealed = cev::kitsealed();
-    cev::kitunseal();
-    cev::cbr* old = nullptr;
-    // old receives the directory that stood in the slot, which the end of the test puts back.
-    ASSERT_EQ(cev::kitinstall(slot, &gTestTop.h, &old), 0);
+    slotswap home("evk-00", &gTestTop.h);
+    ASSERT_EQ(home.rc(), 0);
     {
         kittest::runner r;
         gSeen = -1;
@@ -296,15 +329,33 @@
         EXPECT_LE(cev::kitfind("setrowcount"), &mxkits::lgenvrf[mxkits::kgenvrf - 1].h);
     }
     {
-        // A name without a home is not routed.
-        kittest::runner r;
+        // A name without a home is not routed, though the kit in the slot has a record for it.
+        cev::cbr* mine = nullptr;
+        ASSERT_TRUE(cev::cbrfindone(&gTestTop.h, &mine, "clearchart", 2));
+        EXPECT_EQ(mine, &gTestRecs[1].h);
+        kittest::runner r;
+        gSeen = -1;
         EXPECT_EQ(show(r.run("clearchart(5)")), "sn:0");
-    }
-    // Restores the slot for the tests that follow and seals the tree again if it was sealed
-    // before. The checks since the install are EXPECTs, so a failed one still gets here.
-    cev::kitunseal();
-    cev::kitinstall(slot, old);
-    if (sealed) cev::kitseal();
+        EXPECT_EQ(gSeen, -1);
+    }
+    // With the old kit back in the slot the name no longer reaches recordrows.
+    home.restore();
+    {
+        kittest::runner r;
+        gSeen = -1;
+        EXPECT_EQ(show(r.run("setrowcount(5)")), "sn:0");
+        EXPECT_EQ(gSeen, -1);
+    }
+}
+
+// A record of the same name in a slot that is not the name's home is left alone.
+TEST(KitTree, RoutingIgnoresOtherSlots) {
+    slotswap other("evk-05", &gTestTop.h);
+    ASSERT_EQ(other.rc(), 0);
+    kittest::runner r;
+    gSeen = -1;
+    EXPECT_EQ(show(r.run("setrowcount(5)")), "sn:0");
+    EXPECT_EQ(gSeen, -1);
 }
 
 }  // namespace
